When the items XML of a project is refused, the message locates the fault only by a byte offset, and some refusals, such as a bad number in markedForImport, give no place at all. Text editors show lines and columns, so the faulty element is hard to find. An error about a spot in the text should end with its line and column, including when the XML is not well-formed. If two items share an itemID or guid, the message should also say where the first one is. Existing wording stays in front, and the same texts are accepted as today.

The reader refuses a text at the first broken rule, and the sentence it throws is all that a person gets for finding the fault. That sentence names an element and, through `Place`, the byte offset that `offset_debug()` reports. A byte offset is exact but awkward to use, because most editors navigate by line and column. In an indented file with thousands of items, "at byte 481220" means counting or writing a small script.

Some refusals say even less. `CheckMarkedList` quotes the bad token but names no element, a wrong root element is reported only by its name, and the item limit is reported with no place. The duplicate checks for itemID and guid name the second item but not the first, although whoever repairs the file has to compare the two. The sets that find the duplicates hold only the values, so the place of the first item is already lost when the second one arrives.

I keep every existing sentence as it stands and put the position at the end in parentheses. Replacing "at byte N" with a line and column would read a little better, but anything that looks for the present wording inside a message would then fail. With the position at the end, the old sentence survives whole as the front part of the new one. A comparison of the complete message text would still notice the difference, so any test that does this has to be checked.

Take a text whose first line is `<VeyraProjectItems version="1">` and whose second line is `  <Item itemID="7"/>`, separated by a single LF. The first line takes 31 bytes and the LF one more, so the second line starts at offset 32 and the name `Item` at offset 35. Today the message is "items XML: <Item> at byte 35: guid is missing". With the change it is "items XML: <Item> at byte 35: guid is missing (line 2, column 4)".

Column 4 is the `I` of `Item`, not the `<` before it. pugixml's offset for an element is that of its name, and I want the byte offset and the column to point at the same character. Moving the column back by one would make the two halves of one message disagree for no real gain.

For a duplicate, suppose lines 2 and 3 each hold an item with two spaces of indentation, itemID 7 and a different 36-character guid. The second item's name is then at offset 100. The present message ends with "itemID 7 is given to two items". The new one continues with ", first at line 2, column 4 (line 3, column 4)". To get there I replace the two sets with maps from the value to the offset of the item that first used it. The line and column are computed from that offset only when a duplicate is found.

The position has to come from the original text, because the parsed nodes carry offsets but no line numbers. I therefore pass the `xml` view down to the functions that can refuse. The alternative is an internal exception that carries an offset and is translated at the top of `Read`. That would keep the signatures shorter, but every refusal would still have to name its node, and there would be two kinds of exception to follow. A plain parameter is easier to read, and these are all file-local functions, so no caller is affected. The back-end that calls `Read` with a UTF-8 view goes on doing exactly that.

I compute the line by scanning from the start of the text up to the offset, and only once a refusal is certain. An index of line starts built up front would cost time and memory for every good file to speed up a single failing message. One scan, or two for a duplicate, is cheap next to the parse that has already happened.

Columns should count characters rather than bytes, otherwise an accented letter in an attribute earlier on the same line would push the column too far right. The scan skips UTF-8 continuation bytes, so a two-byte `é` moves the column by one. This counts code points, which means that a combining mark still takes a column of its own. A byte order mark at the start of the text takes no column, because an editor does not show it.

Line breaks need the same care. CR LF has to count as one break and a lone CR as one too, since XML treats both as a line end. The scan counts a CR only if no LF follows it, and otherwise leaves the break to the LF. An offset beyond the end is cut back to the size of the text, which matters mostly for parse failures reported at the very end of an unfinished file.

Stray text inside an element is a special case. With the default parse flags, pugixml most likely starts the value of a text node at the white space before the first visible character. For a stray word on its own line, that offset would be at the end of the previous line. `RefuseAt` therefore moves past white space before it works out the position. For an element this changes nothing, because its offset is already at a name.

For a property given twice, the sentence goes on naming the item that owns it, but the position should lead to the repetition itself. `AddProperty` therefore takes the element that supplies the property as well as the owner. For a `Property` child that is the child, and for a property made from an attribute it is the element that has the attribute, since pugixml gives no offset for an attribute. The refusal for too many properties likewise points at the first child that no longer fits.

Refusals about the text as a whole stay without a position: an empty text, one that is too large, and one with no root element have no particular spot to show. The parse failure has an offset but no node, so it calls `Position` directly and gets the same ending as the others. None of the conditions that lead to a refusal changes, nor does the order in which they are tested.

Tests should pin down the two examples above with their complete messages, and the guid duplicate in the same way. I also want a file with CR LF line ends that gives the same line and column as its LF twin, a non-ASCII attribute value before a faulty `Property` on the same line, and a text that starts with a byte order mark. A stray word on its own indented line should report that line, and a bad markedForImport token should report the root element. A truncated text is worth a case too, checking that its message still contains "at byte" and ends with a line and column.

@@ -4,13 +4,16 @@
  * the root's attributes as project properties, and last the items one by one. An item's attributes
  * and its Property children end up in one list of properties, and repeated keys, item identifiers
  * and GUIDs are refused. Children are checked before they are walked, because the walk by name
- * would pass over strays in silence.
+ * would pass over strays in silence. A refusal that concerns a place in the text ends with the line
+ * and column of that place.
  */
 #include "ProjectItemsXmlReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <pugixml.hpp>
-#include <set>
 #include <string_view>
 
 #include "Hulm/ProjectItemPropertyKeys.h"
@@ -32,6 +35,35 @@
 // The place of a node for messages: its element and byte offset in the text.
 std::string Place(const pugi::xml_node& node) {
   return "<" + std::string(node.name()) + "> at byte " + std::to_string(node.offset_debug());
+}
+
+// The line and column of a byte offset in the text, both counted from 1. A column is one character,
+// not one byte, to agree with what an editor shows.
+std::string Position(std::u8string_view xml, std::size_t offset) {
+  const std::size_t end = std::min(offset, xml.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A byte order mark at the start takes up no column.
+  for (std::size_t at = xml.starts_with(u8"\uFEFF") ? 3u : 0u; at < end; ++at) {
+    // CR LF is one line break, counted at its LF; a lone CR is a line break too.
+    const bool loneReturn = xml[at] == u8'\r' && (at + 1 == xml.size() || xml[at + 1] != u8'\n');
+    if (xml[at] == u8'\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if ((xml[at] & 0xC0) != 0x80) {
+      // Continuation bytes of a UTF-8 sequence belong to the character already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses with the line and column of `node` after the sentence.
+[[noreturn]] void RefuseAt(std::u8string_view xml, const pugi::xml_node& node, const std::string& sentence) {
+  // The offset of a text node is that of its leading white space, which may begin on an earlier
+  // line. The offset of an element is that of its name, so nothing is skipped there.
+  const std::size_t start = xml.find_first_not_of(u8" \t\r\n", static_cast<std::size_t>(node.offset_debug()));
+  Refuse(sentence + " (" + Position(xml, start) + ")");
 }
 
 // A decimal signed 64-bit integer, the whole text (a leading + or - allowed).
@@ -55,24 +87,24 @@
 nuvcore::utility::UTF8String ToUTF8(std::string_view text) { return nuvcore::utility::ToUTF8String(text); }
 
 // Only elements of one name may be children of `parent`: no text, no other element.
-void CheckChildren(const pugi::xml_node& parent, std::string_view allowed) {
+void CheckChildren(std::u8string_view xml, const pugi::xml_node& parent, std::string_view allowed) {
   // pugixml's default parse drops whitespace-only text, so indentation between elements is not
   // taken for text.
   for (const pugi::xml_node& child : parent.children()) {
     if (child.type() == pugi::node_element && child.name() == allowed) continue;
     if (child.type() == pugi::node_element) {
-      Refuse(Place(child) + " inside " + Place(parent) + ": only <" + std::string(allowed) +
-             "> elements may be there");
+      RefuseAt(xml, child, Place(child) + " inside " + Place(parent) + ": only <" + std::string(allowed) +
+                               "> elements may be there");
     }
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      Refuse("text inside " + Place(parent) + ": only elements may be there");
+      RefuseAt(xml, child, "text inside " + Place(parent) + ": only elements may be there");
     }
   }
 }
 
 // Only checks the list: the caller stores the original text. An empty list passes, and repeated
 // numbers are not looked for.
-void CheckMarkedList(std::string_view text) {
+void CheckMarkedList(std::u8string_view xml, const pugi::xml_node& owner, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
     at = text.find_first_not_of(" \t\r\n", at);
@@ -82,21 +114,21 @@
     const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
     const std::string_view token = text.substr(at, end - at);
     if (!ParseInteger(token)) {
-      Refuse("markedForImport: \"" + std::string(token) +
-             "\" is not a whole number from -9223372036854775808 to 9223372036854775807");
+      RefuseAt(xml, owner, "markedForImport: \"" + std::string(token) +
+                               "\" is not a whole number from -9223372036854775808 to 9223372036854775807");
     }
     at = end;
   }
 }
 
-ProjectItemsDocument::Property ReadProperty(const pugi::xml_node& node) {
-  if (node.first_child()) Refuse(Place(node) + ": a property holds nothing");
+ProjectItemsDocument::Property ReadProperty(std::u8string_view xml, const pugi::xml_node& node) {
+  if (node.first_child()) RefuseAt(xml, node, Place(node) + ": a property holds nothing");
   // A missing attribute reads as empty text, so a missing key and an empty one are refused alike.
   const std::string_view key = node.attribute("key").value();
-  if (key.empty()) Refuse(Place(node) + ": key is missing");
+  if (key.empty()) RefuseAt(xml, node, Place(node) + ": key is missing");
   // Tested as an attribute, not by its text, so that an empty value is allowed.
   const pugi::xml_attribute valueAttribute = node.attribute("value");
-  if (!valueAttribute) Refuse(Place(node) + ": value is missing");
+  if (!valueAttribute) RefuseAt(xml, node, Place(node) + ": value is missing");
   // No type means text, but an empty type is refused.
   const std::string_view type = node.attribute("type") ? node.attribute("type").value() : "text";
   const std::string_view value = valueAttribute.value();
@@ -105,42 +137,51 @@
     property.value = SerializeableValue(ToUTF8(value));
   } else if (type == "bool") {
     const auto flag = ParseBool(value);
-    if (!flag) Refuse(Place(node) + ": value \"" + std::string(value) + "\" of a bool must be true or false");
+    if (!flag) {
+      RefuseAt(xml, node, Place(node) + ": value \"" + std::string(value) + "\" of a bool must be true or false");
+    }
     property.value = SerializeableValue(*flag);
   } else {
-    Refuse(Place(node) + ": type \"" + std::string(type) + "\" must be text or bool");
+    RefuseAt(xml, node, Place(node) + ": type \"" + std::string(type) + "\" must be text or bool");
   }
   if (const pugi::xml_attribute readOnly = node.attribute("readOnly")) {
     const auto flag = ParseBool(readOnly.value());
-    if (!flag) Refuse(Place(node) + ": readOnly \"" + std::string(readOnly.value()) + "\" must be true or false");
+    if (!flag) {
+      RefuseAt(xml, node,
+               Place(node) + ": readOnly \"" + std::string(readOnly.value()) + "\" must be true or false");
+    }
     property.readOnly = *flag;
   }
   return property;
 }
 
-void AddProperty(std::vector<ProjectItemsDocument::Property>& properties, ProjectItemsDocument::Property property,
-                 const pugi::xml_node& owner) {
+// `giver` is the element that gives the property: the owner itself for an attribute, or its
+// Property child.
+void AddProperty(std::u8string_view xml, std::vector<ProjectItemsDocument::Property>& properties,
+                 ProjectItemsDocument::Property property, const pugi::xml_node& owner, const pugi::xml_node& giver) {
   for (const auto& existing : properties) {
     // This also catches an attribute and a Property child that use the same key.
-    if (existing.key == property.key) Refuse(Place(owner) + ": property " + property.key.ToStdString() + " given twice");
+    if (existing.key == property.key) {
+      RefuseAt(xml, giver, Place(owner) + ": property " + property.key.ToStdString() + " given twice");
+    }
   }
   properties.push_back(std::move(property));
 }
 
-ProjectItemsDocument::Item ReadItem(const pugi::xml_node& node) {
+ProjectItemsDocument::Item ReadItem(std::u8string_view xml, const pugi::xml_node& node) {
   ProjectItemsDocument::Item item;
   const pugi::xml_attribute itemID = node.attribute("itemID");
-  if (!itemID) Refuse(Place(node) + ": itemID is missing");
+  if (!itemID) RefuseAt(xml, node, Place(node) + ": itemID is missing");
   const auto number = ParseInteger(itemID.value());
   if (!number) {
-    Refuse(Place(node) + ": itemID \"" + std::string(itemID.value()) +
-           "\" is not a whole number from -9223372036854775808 to 9223372036854775807");
+    RefuseAt(xml, node, Place(node) + ": itemID \"" + std::string(itemID.value()) +
+                            "\" is not a whole number from -9223372036854775808 to 9223372036854775807");
   }
   item.itemID = *number;
   const pugi::xml_attribute guid = node.attribute("guid");
-  if (!guid) Refuse(Place(node) + ": guid is missing");
+  if (!guid) RefuseAt(xml, node, Place(node) + ": guid is missing");
   const auto parsed = nuvcore::utility::Guid::Parse(std::string_view(guid.value()));
-  if (!parsed) Refuse(Place(node) + ": guid \"" + std::string(guid.value()) + "\" is not an identifier");
+  if (!parsed) RefuseAt(xml, node, Place(node) + ": guid \"" + std::string(guid.value()) + "\" is not an identifier");
   item.guid = *parsed;
   for (const pugi::xml_attribute& attribute : node.attributes()) {
     const std::string_view name = attribute.name();
@@ -148,34 +189,38 @@
     // The name goes on to become a property too, so it is found both in the field and under the
     // key "name".
     if (name == "name") item.name = nuvcore::utility::ToUTF16(attribute.value());
-    AddProperty(item.properties, {ImmutableString(name), SerializeableValue(ToUTF8(attribute.value())), false}, node);
-  }
-  CheckChildren(node, kPropertyName);
+    AddProperty(xml, item.properties, {ImmutableString(name), SerializeableValue(ToUTF8(attribute.value())), false},
+                node, node);
+  }
+  CheckChildren(xml, node, kPropertyName);
   for (const pugi::xml_node& child : node.children(kPropertyName.data())) {
     // Tested before the add, so the 1000th property still fits; those made from attributes count
     // too.
     if (item.properties.size() >= ProjectItemsXmlReader::kMaxPropertiesPerItem) {
-      Refuse(Place(node) + ": more than " + std::to_string(ProjectItemsXmlReader::kMaxPropertiesPerItem) +
-             " properties");
-    }
-    AddProperty(item.properties, ReadProperty(child), node);
+      RefuseAt(xml, child, Place(node) + ": more than " +
+                               std::to_string(ProjectItemsXmlReader::kMaxPropertiesPerItem) + " properties");
+    }
+    AddProperty(xml, item.properties, ReadProperty(xml, child), node, child);
   }
   return item;
 }
 
-pugi::xml_node RootElement(const pugi::xml_document& document) {
+pugi::xml_node RootElement(std::u8string_view xml, const pugi::xml_document& document) {
   pugi::xml_node root;
   for (const pugi::xml_node& child : document.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) Refuse("text outside the root element");
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      RefuseAt(xml, child, "text outside the root element");
+    }
     if (child.type() != pugi::node_element) continue;
-    if (root) Refuse("a second root element " + Place(child));
+    if (root) RefuseAt(xml, child, "a second root element " + Place(child));
     root = child;
   }
   if (!root) Refuse("no root element");
   // name() gives a char pointer; the string_view on the right makes this a comparison of
   // characters, not of addresses.
   if (root.name() != kRootName) {
-    Refuse("the root element is <" + std::string(root.name()) + ">, not <" + std::string(kRootName) + ">");
+    RefuseAt(xml, root,
+             "the root element is <" + std::string(root.name()) + ">, not <" + std::string(kRootName) + ">");
   }
   return root;
 }
@@ -191,12 +236,13 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    Refuse(std::string("not well-formed XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset));
-  }
-  const pugi::xml_node root = RootElement(document);
+    Refuse(std::string("not well-formed XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset) +
+           " (" + Position(xml, static_cast<std::size_t>(parsed.offset)) + ")");
+  }
+  const pugi::xml_node root = RootElement(xml, document);
   // Compared as text, so 1.0 or a missing version is refused.
   if (std::string_view(root.attribute("version").value()) != "1") {
-    Refuse(Place(root) + ": version \"" + root.attribute("version").value() + "\" must be 1");
+    RefuseAt(xml, root, Place(root) + ": version \"" + root.attribute("version").value() + "\" must be 1");
   }
   ProjectItemsDocument out;
   for (const pugi::xml_attribute& attribute : root.attributes()) {
@@ -205,26 +251,35 @@
     // Stored under the shared key constant rather than the attribute's own name, once its numbers
     // are checked.
     if (name == "markedForImport") {
-      CheckMarkedList(attribute.value());
-      AddProperty(out.properties,
-                  {kProjectItemMarkedForImportPropertyKey, SerializeableValue(ToUTF8(attribute.value())), false}, root);
+      CheckMarkedList(xml, root, attribute.value());
+      AddProperty(xml, out.properties,
+                  {kProjectItemMarkedForImportPropertyKey, SerializeableValue(ToUTF8(attribute.value())), false}, root,
+                  root);
       continue;
     }
-    AddProperty(out.properties, {ImmutableString(name), SerializeableValue(ToUTF8(attribute.value())), false}, root);
-  }
-  CheckChildren(root, kItemName);
-  // These span all the items and serve only to find duplicates; out.items keeps the order of the
-  // text.
-  std::set<std::int64_t> numbers;
-  std::set<nuvcore::utility::Guid> guids;
+    AddProperty(xml, out.properties, {ImmutableString(name), SerializeableValue(ToUTF8(attribute.value())), false},
+                root, root);
+  }
+  CheckChildren(xml, root, kItemName);
+  // These span all the items and serve only to find duplicates, each value with the byte offset of
+  // the item that used it first; out.items keeps the order of the text.
+  std::map<std::int64_t, std::size_t> numbers;
+  std::map<nuvcore::utility::Guid, std::size_t> guids;
   for (const pugi::xml_node& node : root.children(kItemName.data())) {
     // Tested before the read, so 100000 items are accepted and the next is refused.
-    if (out.items.size() >= kMaxItems) Refuse("more than " + std::to_string(kMaxItems) + " items");
-    ProjectItemsDocument::Item item = ReadItem(node);
-    if (!numbers.insert(item.itemID).second) {
-      Refuse(Place(node) + ": itemID " + std::to_string(item.itemID) + " is given to two items");
-    }
-    if (!guids.insert(item.guid).second) Refuse(Place(node) + ": guid " + item.guid.AsStdString() + " is given to two items");
+    if (out.items.size() >= kMaxItems) RefuseAt(xml, node, "more than " + std::to_string(kMaxItems) + " items");
+    ProjectItemsDocument::Item item = ReadItem(xml, node);
+    const auto offset = static_cast<std::size_t>(node.offset_debug());
+    const auto [firstNumber, newNumber] = numbers.emplace(item.itemID, offset);
+    if (!newNumber) {
+      RefuseAt(xml, node, Place(node) + ": itemID " + std::to_string(item.itemID) +
+                              " is given to two items, first at " + Position(xml, firstNumber->second));
+    }
+    const auto [firstGuid, newGuid] = guids.emplace(item.guid, offset);
+    if (!newGuid) {
+      RefuseAt(xml, node, Place(node) + ": guid " + item.guid.AsStdString() +
+                              " is given to two items, first at " + Position(xml, firstGuid->second));
+    }
     out.items.push_back(std::move(item));
   }
   return out;
